Several of the manager settings tests can pass without testing what they claim. The garbage case in the wrong-type test is cut at its zero byte, so most of it never reaches the loader. Loads that expect defaults also pass when the input file is missing or incomplete. The key order check accepts a text without `game_folder`, and the save after a failed one is never checked for having replaced the old file. Please close these gaps, cover broken bytes before and after a good line, and have a failure tell which load case it belongs to.

The clearest fault is in the case table for loading. `Case::text` is a `const char*`, and the last case is written as `"\xFF\xFE\x00garbage"`. That literal has 10 bytes before its terminator, but `folder.write` takes a `std::string_view`, and the conversion from a pointer stops at the first zero byte. The file on disk therefore holds `\xFF\xFE` and nothing else.

The test cannot notice this, because the case expects the default for every key. Two bad bytes give defaults, 10 bad bytes should give defaults, and a file that does not exist gives defaults as well. The word after the zero byte has no effect on the result, although whoever wrote the case clearly meant it to be in the file.

The same reasoning applies beyond that one literal. `TempFolder::write` ignores the result of `WriteFile` and returns the path even when the file could not be created. In the size test, `large.toml` is expected to give `asked_releases == false`. If the write failed, the load would find a missing file and also answer false, so the assertion would hold for a reason that has nothing to do with the size limit.

I want the input to be confirmed before the result is judged. A small helper, `write_input`, writes the file through the existing folder class, reads it back with `TempFolder::read` and fails the test unless the bytes are the same. It returns the path, so it fits into the calls where `folder.write` stands today. Making the folder class itself strict would be another way, but that class is shared with other tests, and this need can be met here.

The helper reports sizes instead of contents. One input is a mebibyte long, and some of the others are not valid text, so a printed comparison would be useless or enormous. I also separate the two ways it can go wrong: a file that cannot be read back, and a file that holds different bytes. The checks in it are non-fatal because it has to return a value, and a non-fatal failure still fails the test.

For the table, `text` becomes a `std::string_view` and each literal gets the `sv` suffix, which takes the length from the literal and not from the first zero byte. Changing the member type alone would not be enough: a plain literal would still convert through a pointer and be cut in the same place. That is worth a comment beside the cases that contain a zero byte. A `std::string` member would have the same trap, so it would gain nothing here.

Taking the existing garbage case as an example, the present lines write 2 bytes and compare four defaults. With the new lines the view has 10 bytes, `write_input` confirms that 10 bytes are on disk, and then the same four defaults are compared. The expectation does not move; what changes is the input that it is about.

Once texts can go past a zero byte, two neighbouring cases become worth having. One puts the bad bytes before a good line: `"\xFF\xFE\x00\nasked_releases = true\n"` is 26 bytes long and would be cut to 2 under the present type, so the good line would never be written. The other puts a good line first and the bad bytes after it. Both expect `asked_releases` to stay false, which agrees with the comment already there: a text that is not TOML costs every key, including those before the error.

I keep `\xFF` in both new cases on purpose. That byte occurs in no valid UTF-8 text, and TOML has to be UTF-8, so the text is broken whatever the parser thinks of the zero byte. A case with a lone zero byte after a good line would be sharper, but its result depends on how the loader hands the text to its parser, and that still has to be checked. I leave that expectation out instead of guessing.

Failure messages need attention too. At present each comparison streams `c.text`, which for the garbage case means unprintable bytes. I give each case a short name and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers the four comparisons and also any failure raised inside `write_input`, which would otherwise name only `manager.toml`, the file that all the cases share.

The order check on the saved text has a related hole. `find` returns `npos` for a key that is absent, and `npos` is the largest value of its type. The condition `asked < arm && arm < check && check < game` therefore holds when `game_folder` is missing altogether. If any of the other three is missing, one comparison becomes false, so only the last key needs an explicit check. The comparison of `read.game_folder` a few lines later would most likely catch the loss, but the order check should not approve it.

That check also looks for the bare key name anywhere in the text, and its own comment admits that a key name in the header comment would break it. Searching for a line feed, the name and `" = "` finds only the key's own line. If the header ever said `game_folder`, the bare search would return a position inside the comment, while the line search would still return the key. The comment there has to be rewritten, because its warning no longer applies. In the same place the optional from `TempFolder::read` is dereferenced unchecked, so I assert that it has a value first; an unreadable file then fails cleanly instead of being undefined behaviour.

The last gap is at the end of the failed-save test. After the handle is released, the second save must return true and clear `settings_error()`, but nothing looks at the file. A save that returned true and wrote nothing would pass. Loading the file again pins it down: the folder must be `C:\Games`, and `asked_releases` must be false, where the old file says true. The temporary sibling must be gone after the success as well, as the atomic write promises.

No existing expectation is dropped or loosened, and the values expected from the old cases stay as they are. The test now names `std::optional` and `std::string_view` itself, so I include the standard headers for them, together with those for paths and strings, instead of relying on other headers to bring them in. The release answer table holds plain texts and takes no files, so it has no part in this.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/base/unique_handle.h"
 #include "core/tests/temp_folder.h"
 #include "net/release_answer.h"
@@ -19,10 +24,32 @@
 namespace trevn::manager {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Writes the input file of a load and checks that it holds exactly these bytes. Most loads here
+// expect defaults, and a missing or incomplete file can give defaults too, so without this check
+// such a test could pass although its text never reached the loader.
+std::filesystem::path write_input(const test::TempFolder& folder, const wchar_t* name,
+                                  std::string_view bytes) {
+    const std::filesystem::path file = folder.write(name, bytes);
+    const std::optional<std::string> stored = test::TempFolder::read(file);
+    // The messages give sizes only: an input can be a mebibyte long or hold bytes that are no
+    // text at all.
+    if (!stored) {
+        ADD_FAILURE() << name << " cannot be read back";
+    } else {
+        EXPECT_TRUE(*stored == bytes) << name << " holds " << stored->size()
+                                      << " bytes that differ from the " << bytes.size()
+                                      << " bytes of the input";
+    }
+    return file;
+}
+
 TEST(ManagerSettings, ValuesOfTheWrongTypeGiveTheirDefaults) {
     // Values are not converted: the string "yes" and the number 1 do not count as true.
     struct Case {
-        const char* text;
+        const char* name;
+        std::string_view text;
         const wchar_t* folder;
         bool check;
         bool asked;
@@ -32,27 +59,41 @@
     // bare true leave the folder and the arm empty, while asked_releases = true in the same file
     // is still read.
     const Case cases[] = {
-        {"game_folder = 'C:\\Games\\EU4'\ncheck_releases = true\nasked_releases = true\n"
-         "benchmark_first_arm = \"without\"\n",
+        {"every key with its right type",
+         "game_folder = 'C:\\Games\\EU4'\ncheck_releases = true\nasked_releases = true\n"
+         "benchmark_first_arm = \"without\"\n"sv,
          L"C:\\Games\\EU4", true, true, "without"},
-        {"check_releases = \"yes\"\nasked_releases = 1\n", L"", false, false, ""},
-        {"game_folder = 5\nbenchmark_first_arm = true\nasked_releases = true\n", L"", false, true,
-         ""},
-        {"game_folder = \"D:/\u00c9t\u00e9\"\n", L"D:/\u00c9t\u00e9", false, false, ""},
+        {"a string and a number for the two booleans",
+         "check_releases = \"yes\"\nasked_releases = 1\n"sv, L"", false, false, ""},
+        {"a number for the folder, a boolean for the arm",
+         "game_folder = 5\nbenchmark_first_arm = true\nasked_releases = true\n"sv, L"", false,
+         true, ""},
+        {"letters outside ASCII", "game_folder = \"D:/\u00c9t\u00e9\"\n"sv,
+         L"D:/\u00c9t\u00e9", false, false, ""},
         // Not TOML: every key keeps its default, also the ones before the error.
-        {"asked_releases = true\ncheck_releases = = true\n", L"", false, false, ""},
-        {"\xFF\xFE\x00garbage", L"", false, false, ""},
+        {"two equals signs", "asked_releases = true\ncheck_releases = = true\n"sv, L"", false,
+         false, ""},
+        // The byte 0xFF occurs in no UTF-8 text, so these are broken wherever it stands. They
+        // need the sv suffix: without it the text would end at the zero byte, and what follows
+        // would never be written to the file.
+        {"broken bytes alone", "\xFF\xFE\x00garbage"sv, L"", false, false, ""},
+        {"broken bytes before a good line", "\xFF\xFE\x00\nasked_releases = true\n"sv, L"",
+         false, false, ""},
+        {"broken bytes after a good line", "asked_releases = true\n\xFF\xFE\x00garbage"sv, L"",
+         false, false, ""},
     };
     // Every case overwrites the same manager.toml, so a load that kept anything from the case
     // before would show here.
     const test::TempFolder folder;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one from write_input.
+        SCOPED_TRACE(c.name);
         const ManagerSettings settings =
-            load_manager_settings(folder.write(L"manager.toml", c.text));
-        EXPECT_EQ(settings.game_folder, c.folder) << c.text;
-        EXPECT_EQ(settings.check_releases, c.check) << c.text;
-        EXPECT_EQ(settings.asked_releases, c.asked) << c.text;
-        EXPECT_EQ(settings.benchmark_first_arm, c.arm) << c.text;
+            load_manager_settings(write_input(folder, L"manager.toml", c.text));
+        EXPECT_EQ(settings.game_folder, c.folder);
+        EXPECT_EQ(settings.check_releases, c.check);
+        EXPECT_EQ(settings.asked_releases, c.asked);
+        EXPECT_EQ(settings.benchmark_first_arm, c.arm);
     }
 }
 
@@ -63,9 +104,11 @@
     // bytes. That size is still read; the line feed added below makes it one byte more, and the
     // whole file is ignored although it is valid TOML.
     text.resize(0x100000, '#');
-    EXPECT_TRUE(load_manager_settings(folder.write(L"small.toml", text)).asked_releases);
+    EXPECT_TRUE(load_manager_settings(write_input(folder, L"small.toml", text)).asked_releases);
     text += "\n";
-    EXPECT_FALSE(load_manager_settings(folder.write(L"large.toml", text)).asked_releases);
+    // A large.toml that was never written would give false as well, so write_input has to find
+    // all of it on disk for this line to be about the size.
+    EXPECT_FALSE(load_manager_settings(write_input(folder, L"large.toml", text)).asked_releases);
     // A missing file and an empty path give the defaults too, without an exception that the caller
     // would have to catch.
     EXPECT_FALSE(load_manager_settings(folder / L"missing.toml").asked_releases);
@@ -94,14 +137,22 @@
     settings.benchmark_first_arm = "with";
     settings.check_releases = true;
     ASSERT_TRUE(save_manager_settings(settings, file, error)) << error;
-    const std::string text = *test::TempFolder::read(file);
-    // find() gives the first hit. The header comment writes "game folder" and "benchmark" without
-    // underscores, so these hits are the keys themselves; a key name added to that comment would
-    // break the order check.
-    const std::size_t asked = text.find("asked_releases");
-    const std::size_t arm = text.find("benchmark_first_arm");
-    const std::size_t check = text.find("check_releases");
-    const std::size_t game = text.find("game_folder");
+    const std::optional<std::string> stored = test::TempFolder::read(file);
+    ASSERT_TRUE(stored.has_value()) << "the saved file cannot be read";
+    const std::string& text = *stored;
+    // Looks for the key at the start of a line with its equals sign behind it, so a key name
+    // inside the header comment is no hit. That comment comes first, so every key has a line feed
+    // before it.
+    const auto line_of = [&text](const char* key) {
+        return text.find("\n" + std::string(key) + " = ");
+    };
+    const std::size_t asked = line_of("asked_releases");
+    const std::size_t arm = line_of("benchmark_first_arm");
+    const std::size_t check = line_of("check_releases");
+    const std::size_t game = line_of("game_folder");
+    // A missing key gives npos, the largest position there is. The order check fails by itself
+    // when one of the first three is missing, but it would take a missing last key for a good one.
+    EXPECT_NE(game, std::string::npos) << text;
     EXPECT_TRUE(asked < arm && arm < check && check < game) << text;
 
     const ManagerSettings read = load_manager_settings(file);
@@ -135,8 +186,13 @@
     EXPECT_FALSE(test::TempFolder::exists(folder / L"manager.toml.trevn-new"));
 
     // A save that works clears the error, or the banner would go on showing an old failure.
-    ASSERT_TRUE(save_manager_settings(settings, file, error));
+    ASSERT_TRUE(save_manager_settings(settings, file, error)) << error;
     EXPECT_EQ(settings_error(), "");
+    // It must also have replaced the old file, which has asked_releases = true and no folder.
+    const ManagerSettings read = load_manager_settings(file);
+    EXPECT_EQ(read.game_folder, settings.game_folder);
+    EXPECT_FALSE(read.asked_releases);
+    EXPECT_FALSE(test::TempFolder::exists(folder / L"manager.toml.trevn-new"));
 }
 
 TEST(ManagerSettings, WithoutALocalDataFolderEverySaveFails) {
